The package test is meant to prove that running the installed program leaves the installed files untouched, but it compares only the names below the unpacked usr folder. A delivered database or other file that the program overwrites in place passes unnoticed. After each of the two starts, the test should also fail when the content of an installed file differs from what was unpacked. A failure should name each affected path and say whether it is missing, changed or new, because two long lists of paths are hard to compare by eye.

The comment above the first comparison says that the unpacked tree stands for the installed files and must not change. The check behind it is weaker than that. `Dateien` walks everything below `Usr`, collects the paths into a sorted `QStringList`, and the test compares this list with `Installiert`, which is taken right after unpacking. The comment on the lambda admits that names are compared and contents are not.

The gap matters because overwriting a file in place is a likely way for a program to disturb its installation. Suppose a file below `usr` holds the single byte `A` after unpacking, and the program rewrites it to `B` during a start. The path is in both lists, so they are equal and `EXPECT_EQ(Dateien(), Installiert)` passes. With a digest per file, the two snapshots hold different values for that path, and the test fails with a line that starts with `geändert: ` and ends with the path.

I keep the walk and its filter as they are, so hidden entries and subdirectories still count, and turn the result into a `QMap` from path to SHA-256 digest. A directory gets an empty value. That keeps the present check on names completely intact: a path that appears or disappears is still a difference. The map is ordered by key, so the explicit sort is no longer needed and the report comes out in a stable order.

Size and modification time would be cheaper to record, but they answer a different question. A rewrite of the same length keeps the size, as the change from `A` to `B` does, and a time can move although the content is the same. Reading the files is the direct way to check what the test promises. `QCryptographicHash` can take the open file as a device, so the code does not have to load a whole database into one byte array itself, and only the digests stay in the snapshot. Times remain outside the comparison, and the comment has to say so.

A file that cannot be opened or read needs a decision. If it simply got an empty digest, it would look the same in both snapshots and a change to it would go unseen. I therefore record a failure with the path at that point. The test's own user unpacks the tree, so the delivered files should be readable and this branch should probably never run. An empty file is no special case, because it has a valid digest of its own, which also differs from the empty value of a directory.

Comparing two maps directly would detect the change but would print only their values, digests without the paths, and leave the reader to find the difference. I prefer a small `Unterschiede` lambda that compares a fresh snapshot with `Installiert` and returns one line per deviation. A path found only in the first snapshot is reported as `fehlt: `, one found only in the second as `neu: `, and one with a different digest as `geändert: `. For an untouched tree the result is the empty string. If a start leaves an extra file behind, the present lines do fail, but the new message consists of just that one path.

Both comparisons have to use it, the one after the first start and the one after the second. The second start opens data that already exists, so it may well take another route through the program, and checking contents only once would leave that route covered by names alone. The first comparison keeps its message that the installed files must stay untouched. The separate checks for `/bin/Daten` and `/bin/KeloProfessional.ini` stay too, since they name two specific mistakes.

The stricter check asks for nothing beyond what the test already states as its intention. In a real installation an ordinary user normally cannot write below `usr`, so a program that works there has no need to alter these files, and I expect the test to pass with the program as it stands. The cost is reading the unpacked tree three times per test, which should be small beside two starts of the program.

@@ -8,11 +8,13 @@
  * reuse one package. FaengtSigterm reads the kernel's signal mask to tell when the program handles
  * termination.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -184,17 +186,43 @@
     const TLauf Entpackt = Starte(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDatei, Wurzel.filePath("root")});
     ASSERT_EQ(Entpackt.ExitCode, 0) << Entpackt.Ausgabe.toStdString();
     const QString Usr = Wurzel.filePath(QStringLiteral("root/usr"));
-    // Takes a sorted snapshot of every path below usr, hidden ones included, so two snapshots
-    // compare equal regardless of iteration order. Only names are compared, not contents or times.
+    // Takes a snapshot of every path below usr, hidden ones included. A file is held with the
+    // SHA-256 digest of its content, a directory with an empty value. Times are not compared.
     auto Dateien = [&Usr] {
+        QMap<QString, QByteArray> Abbild;
+        QDirIterator It(Usr, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Pfad = It.next();
+            QByteArray Summe;
+            if (QFileInfo(Pfad).isFile()) {
+                QFile Datei(Pfad);
+                QCryptographicHash Hash(QCryptographicHash::Sha256);
+                // Without a digest a change would go unseen, so an unreadable file is a failure.
+                if (Datei.open(QIODevice::ReadOnly) && Hash.addData(&Datei))
+                    Summe = Hash.result();
+                else
+                    ADD_FAILURE() << "nicht lesbar: " << Pfad.toStdString();
+            }
+            Abbild.insert(Pfad, Summe);
+        }
+        return Abbild;
+    };
+    const QMap<QString, QByteArray> Installiert = Dateien();
+    // One line for each path that differs from the unpacked state, empty when nothing does.
+    auto Unterschiede = [&] {
+        const QMap<QString, QByteArray> Jetzt = Dateien();
         QStringList Liste;
-        QDirIterator It(Usr, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (It.hasNext())
-            Liste << It.next();
-        Liste.sort();
-        return Liste;
+        for (auto It = Installiert.cbegin(); It != Installiert.cend(); ++It) {
+            if (!Jetzt.contains(It.key()))
+                Liste << QStringLiteral("fehlt: ") + It.key();
+            else if (Jetzt.value(It.key()) != It.value())
+                Liste << QStringLiteral("geändert: ") + It.key();
+        }
+        for (auto It = Jetzt.cbegin(); It != Jetzt.cend(); ++It)
+            if (!Installiert.contains(It.key()))
+                Liste << QStringLiteral("neu: ") + It.key();
+        return Liste.join(QStringLiteral("\n")).toStdString();
     };
-    const QStringList Installiert = Dateien();
     const QString Home = Wurzel.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(Home));
     // With HOME replaced and the XDG variables removed, these are the default XDG places for data
@@ -251,7 +279,7 @@
     EXPECT_TRUE(QFileInfo(Daten + QStringLiteral("/DEU/Templates")).isDir());
     EXPECT_TRUE(QFileInfo(Einstellungen).isFile());
     // The unpacked tree stands for the installed files and must not change.
-    EXPECT_EQ(Dateien(), Installiert) << "the installed files must stay untouched";
+    EXPECT_EQ(Unterschiede(), "") << "the installed files must stay untouched";
     EXPECT_FALSE(QFileInfo(Usr + QStringLiteral("/bin/Daten")).exists());
     EXPECT_FALSE(QFileInfo(Usr + QStringLiteral("/bin/KeloProfessional.ini")).exists());
 
@@ -264,7 +292,7 @@
     struct stat Nachher = {};
     ASSERT_EQ(::stat(QFile::encodeName(Daten + QStringLiteral("/KeloData.db")).constData(), &Nachher), 0);
     EXPECT_EQ(Vorher.st_ino, Nachher.st_ino);
-    EXPECT_EQ(Dateien(), Installiert);
+    EXPECT_EQ(Unterschiede(), "") << "the second start must not touch them either";
 }
 
 } // namespace
